The UTF tests hold valid text to a stricter standard than broken text. Memory that ends exactly with the text is used for the strict conversions of valid strings, while the tables of broken text pass literals and strings with a terminator behind them. A read past a character cut short at the end can therefore go unnoticed. Broken text is also hardly tried inside longer runs, and the UTF-16 comparison only on short ones. Please have faults, whole characters and comparisons checked at varying places of a run, in memory of exact size, without losing any present check.

The tests already know how to catch a read past the end. `Exactly` copies a string into memory with no room for a terminator, so a memory checker reports an access to the unit after the last one. Its use, however, is limited to `AnyCharacterAtAnyPlaceOfARun_ConvertsExactly`, which feeds only valid characters to `ToUtf16` and `ToUtf8`.

That is the less dangerous half. A decoder is most likely to read too far when a lead byte promises more bytes than the text has, and those cases sit in `kInvalidUtf8`. The loop over that table hands `row.text` directly to the functions, and each text is a view of a literal. A literal has a null behind its last character, so reading one byte too many stays inside valid memory and yields a byte that is not a continuation. The result even looks right.

Take the row "cut after three of four", the bytes F0 9F 98. Today the test expects place 0, a refusal and one U+FFFD. A function that fetched the fourth byte without checking the length would get the null, decide that the sequence is broken and pass, with nothing for a memory checker to report. With the same three bytes in an exact copy, the same fetch lands outside the allocation.

The UTF-16 side has the same weakness. The row "high at the end" holds `u'a'` and 0xD800 in a `std::u16string`, which also keeps a terminator. A look at the unit after the high surrogate finds a null, which is not a low surrogate, so the answer is correct for the wrong reason.

The second gap is position. The existing valid-text test tries up to 40 letters before a character and picks counts on either side of 16 behind it, which suggests that the conversions probably handle ASCII in blocks. For broken UTF-8 there is only the row "after a long run", with its fault at place 32. An error in adding the offset within a block to the offset of the block could hide at many other places.

So I want each row of both tables to move along a run: 0 to 40 letters before it, and 0, 1, 15, 16 or 17 after it. The expected results follow from the row: the place grows by the number of letters before, and the lossy text gets the same letters around it. For F0 9F 98 with 13 letters before and none after, the text is 16 bytes long, the expected place is 13, and the lossy text is 13 letters and one U+FFFD. The UTF-16 row "high at the end" with 15 letters before has 17 units and its fault at 16.

The letters are safe as neighbours because `x` and `y` are ASCII. A `y` after a cut sequence cannot complete it, just as the `z` in "cut by a letter" does not, and an ASCII unit cannot pair with a surrogate. With no letters on either side, the text is the row alone, so the present expectations remain as one of the 205 combinations for each row. That is why I extend the existing loops instead of keeping a separate pass over the bare rows.

The table itself also lacks some ways of being cut. It has one byte of two, two of three and three of four, but not one of three, one of four or two of four. By the rule stated above the table, each of these gives a single U+FFFD. I also want E2 82 followed by C3 A9, which must give U+FFFD and then U+00E9, so that a decoder that swallows the next lead byte fails. For UTF-16, a complete pair followed by a second low surrogate must be reported at place 2, after the pair has been consumed correctly.

The header says that a text that is not valid equals none. The broken rows are a natural place to pin that down: I compare each broken text with its own lossy form, which is the valid text most likely to be mistaken for it. A comparison that decoded faults to U+FFFD would answer true there, and it must answer false.

`EqualsUtf16` needs its own run test as well, because its present rows are short, such as "Name" against "Namf". With 20 letters, U+00E9 and one letter after it, the narrow text is 23 bytes and the matching wide text is 22 units. I expect equality with that wide text and inequality when the character is a `z`, when the last unit is missing and when there is one more `y`. The table gets a cut F0 9F 98 against the complete pair, and its loop reads exact copies too.

To support this, I replace the function returning a `unique_ptr` with a small `ExactCopy` type that keeps the length with the memory. At present, each caller must pass the pointer and the size together, and with several copies in one loop it would be easy to pair a pointer with the wrong size. `View()` removes that risk. I considered `std::vector`, but the standard does not promise that its capacity equals its size, whereas `make_unique<Unit[]>` asks for precisely the number of units needed.

The type has to stand before the first test, because the test of every pair of bytes should use it as well. There, a lead byte of E0 or above in second place, or in first place with only one byte after it, is another chance to read too far. `InRun` builds the surrounding letters for both unit types, and the limits move into shared constants, so the run tests cannot drift apart. Since `std::copy` is used, I include `<algorithm>` instead of relying on another header to bring it in.

The test of valid characters keeps its strict conversions and gains the two searches, the lossy conversions and `CodePointAt` on the same copies. Both searches must return `kValid`, and the lossy conversions must leave valid text as it is. `CodePointAt` is asked at the offset where the character starts, which is `before`, whereas the loop over every code point only asks at 0. For U+20AC after 16 letters it must give that value and a length of 3 bytes.

All of these expectations come from the header's contract and from the rules that the tests already state, so I expect them to hold, though that still has to be confirmed by running them, ideally with a memory checker. The failure messages need care, because a row's label alone no longer identifies a failing case. In the broken-text loops, I trace the label with the letter counts before and after, which is enough to rebuild the input. The opening comment should also say that broken text is now moved along a run and copied to exact size.

@@ -2,18 +2,59 @@
  * Checks the UTF-8 and UTF-16 helpers against rules defined here. Every code point outside the
  * surrogates must encode, decode and convert both ways as EncodeSlowly and WideOf do, and every
  * pair of bytes must be judged valid exactly where IsValidPair says. Tables of broken text fix
- * where the first fault is reported, that the strict conversions refuse it and what the lossy ones
- * put in its place. Copies of exact size let a memory checker catch reads past the end.
+ * where the first fault is reported, that the strict conversions refuse it, what the lossy ones put
+ * in its place and that it equals nothing. Broken texts and a character of each length also move
+ * along a run of letters. Copies of exact size let a memory checker catch reads past the end, in
+ * valid and in broken text.
  */
 #include "text/Utf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
 namespace zupm {
 namespace {
+
+/// One code point for each length that UTF-8 has, from one byte to four.
+constexpr char32_t kOneOfEachLength[] = {U'a', U'\u00E9', U'\u20AC', U'\U0001F600'};
+
+/// The most letters that the tests put before the place they look at.
+constexpr std::size_t kMostBefore = 40;
+
+/// How many letters follow that place. The counts lie on either side of 16, so the run ends just
+/// short of, at, or past that many units.
+constexpr std::size_t kCountsAfter[] = {0, 1, 15, 16, 17};
+
+/// The text with `before` letters x ahead of it and `after` letters y behind it.
+template <class Unit>
+std::basic_string<Unit> InRun(std::basic_string_view<Unit> text, std::size_t before, std::size_t after)
+{
+    std::basic_string<Unit> run(before, static_cast<Unit>('x'));
+    run.append(text);
+    run.append(after, static_cast<Unit>('y'));
+    return run;
+}
+
+/// A copy whose memory ends where the text does, so that a memory checker sees a read past it.
+template <class Unit>
+class ExactCopy {
+public:
+    explicit ExactCopy(std::basic_string_view<Unit> text)
+        : size_(text.size()), units_(std::make_unique<Unit[]>(text.size()))
+    {
+        // There is no room for a terminator, so the memory ends right after the last unit.
+        std::copy(text.begin(), text.end(), units_.get());
+    }
+
+    std::basic_string_view<Unit> View() const { return {units_.get(), size_}; }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<Unit[]> units_;
+};
 
 /// The plain textbook rule, to compare the fast one with.
 std::string EncodeSlowly(char32_t codePoint)
@@ -79,7 +120,8 @@
     for (unsigned first = 0; first < 256; ++first) {
         for (unsigned second = 0; second < 256; ++second) {
             const std::string text{static_cast<char>(first), static_cast<char>(second)};
-            ASSERT_EQ(FindInvalidUtf8(text) == kValid, IsValidPair(first, second)) << first << " " << second;
+            const ExactCopy<char> copy(text);
+            ASSERT_EQ(FindInvalidUtf8(copy.View()) == kValid, IsValidPair(first, second)) << first << " " << second;
         }
     }
 }
@@ -111,6 +153,10 @@
     {"cut after one of two", "ab\xC3", 2, u"ab\uFFFD"},
     {"cut after two of three", "\xE2\x82", 0, u"\uFFFD"},
     {"cut after three of four", "\xF0\x9F\x98", 0, u"\uFFFD"},
+    {"cut after one of three", "\xE2", 0, u"\uFFFD"},
+    {"cut after one of four", "\xF0", 0, u"\uFFFD"},
+    {"cut after two of four", "\xF0\x9F", 0, u"\uFFFD"},
+    {"cut by a whole character", "\xE2\x82\xC3\xA9", 0, u"\uFFFD\u00E9"},
     {"cut by a letter", "\xE2\x82z", 0, u"\uFFFDz"},
     {"after a long run", "0123456789abcdef0123456789abcdef\xC3(", 32, u"0123456789abcdef0123456789abcdef\uFFFD("},
 };
@@ -118,9 +164,19 @@
 TEST(Utf, InvalidUtf8_IsFoundRefusedAndReplaced)
 {
     for (const InvalidCase& row : kInvalidUtf8) {
-        EXPECT_EQ(FindInvalidUtf8(row.text), row.place) << row.label;
-        EXPECT_EQ(ToUtf16(row.text), std::nullopt) << row.label;
-        EXPECT_EQ(ToUtf16Lossy(row.text), row.lossy) << row.label;
+        // With no letters on either side, the text is the row alone.
+        for (std::size_t before = 0; before <= kMostBefore; ++before) {
+            for (const std::size_t after : kCountsAfter) {
+                SCOPED_TRACE(testing::Message() << row.label << " " << before << " " << after);
+                const ExactCopy<char> text(InRun<char>(row.text, before, after));
+                const ExactCopy<char16_t> lossy(InRun<char16_t>(row.lossy, before, after));
+                EXPECT_EQ(FindInvalidUtf8(text.View()), before + row.place);
+                EXPECT_EQ(ToUtf16(text.View()), std::nullopt);
+                EXPECT_EQ(ToUtf16Lossy(text.View()), lossy.View());
+                // Broken text equals nothing, not even itself with the faults replaced.
+                EXPECT_FALSE(EqualsUtf16(text.View(), lossy.View()));
+            }
+        }
     }
 }
 
@@ -149,11 +205,20 @@
          "a"},
         {"two highs, then a low", {0xD83D, 0xD83D, 0xDE00}, 0, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         {"the wrong way round", {0xDE00, 0xD83D}, 0, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a pair, then a low", {0xD83D, 0xDE00, 0xDE00}, 2, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
     };
     for (const InvalidWideCase& row : rows) {
-        EXPECT_EQ(FindInvalidUtf16(row.text), row.place) << row.label;
-        EXPECT_EQ(ToUtf8(row.text), std::nullopt) << row.label;
-        EXPECT_EQ(ToUtf8Lossy(row.text), row.lossy) << row.label;
+        for (std::size_t before = 0; before <= kMostBefore; ++before) {
+            for (const std::size_t after : kCountsAfter) {
+                SCOPED_TRACE(testing::Message() << row.label << " " << before << " " << after);
+                const ExactCopy<char16_t> text(InRun<char16_t>(row.text, before, after));
+                const ExactCopy<char> lossy(InRun<char>(row.lossy, before, after));
+                EXPECT_EQ(FindInvalidUtf16(text.View()), before + row.place);
+                EXPECT_EQ(ToUtf8(text.View()), std::nullopt);
+                EXPECT_EQ(ToUtf8Lossy(text.View()), lossy.View());
+                EXPECT_FALSE(EqualsUtf16(lossy.View(), text.View()));
+            }
+        }
     }
 }
 
@@ -175,12 +240,36 @@
         {"the first is longer", "Name", u"Nam", false},
         {"the second is longer", "Nam", u"Name", false},
         {"half a pair", "\xF0\x9F\x98\x80", {0xD83D}, false},
+        {"a cut character for a whole one", "\xF0\x9F\x98", {0xD83D, 0xDE00}, false},
         {"a replacement character for an unpaired surrogate", "\xEF\xBF\xBD", {0xD83D}, false},
         {"a replacement character for a stray byte", "\x80", u"\uFFFD", false},
         {"two stray halves", "\x80", {0xD83D}, false},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(EqualsUtf16(row.narrow, row.wide), row.isEqual) << row.label;
+        const ExactCopy<char> narrow(row.narrow);
+        const ExactCopy<char16_t> wide(row.wide);
+        EXPECT_EQ(EqualsUtf16(narrow.View(), wide.View()), row.isEqual) << row.label;
+    }
+}
+
+TEST(Utf, EqualsUtf16_SeesADifferenceAtAnyPlaceOfARun)
+{
+    for (const char32_t codePoint : kOneOfEachLength) {
+        for (std::size_t before = 0; before <= kMostBefore; ++before) {
+            for (const std::size_t after : kCountsAfter) {
+                const ExactCopy<char> narrow(InRun<char>(EncodeSlowly(codePoint), before, after));
+                const std::u16string wide = InRun<char16_t>(WideOf(codePoint), before, after);
+                const ExactCopy<char16_t> same(wide);
+                const ExactCopy<char16_t> other(InRun<char16_t>(u"z", before, after));
+                // Without its last unit, the text may also end in half a pair.
+                const ExactCopy<char16_t> shorter(std::u16string_view(wide).substr(0, wide.size() - 1));
+                const ExactCopy<char16_t> longer(wide + u'y');
+                ASSERT_TRUE(EqualsUtf16(narrow.View(), same.View())) << before << " " << after;
+                ASSERT_FALSE(EqualsUtf16(narrow.View(), other.View())) << before << " " << after;
+                ASSERT_FALSE(EqualsUtf16(narrow.View(), shorter.View())) << before << " " << after;
+                ASSERT_FALSE(EqualsUtf16(narrow.View(), longer.View())) << before << " " << after;
+            }
+        }
     }
 }
 
@@ -201,30 +290,25 @@
     EXPECT_EQ(ToUtf8(wide), narrow);
 }
 
-/// A copy whose memory ends where the text does, so that a memory checker sees a read past it.
-template <class Unit>
-std::unique_ptr<Unit[]> Exactly(const std::basic_string<Unit>& text)
-{
-    // There is no room for a terminator, so the memory ends right after the last unit.
-    auto copy = std::make_unique<Unit[]>(text.size());
-    std::copy(text.begin(), text.end(), copy.get());
-    return copy;
-}
-
 TEST(Utf, AnyCharacterAtAnyPlaceOfARun_ConvertsExactly)
 {
-    for (const char32_t codePoint : {U'a', U'\u00E9', U'\u20AC', U'\U0001F600'}) {
-        for (std::size_t before = 0; before <= 40; ++before) {
-            // The counts after the character lie on either side of 16, so the run ends just short
-            // of, at, or past that many units.
-            for (const std::size_t after : {0u, 1u, 15u, 16u, 17u}) {
-                const std::string narrow = std::string(before, 'x') + EncodeSlowly(codePoint) + std::string(after, 'y');
-                const std::u16string wide =
-                    std::u16string(before, u'x') + WideOf(codePoint) + std::u16string(after, u'y');
-                const auto narrowCopy = Exactly(narrow);
-                const auto wideCopy = Exactly(wide);
-                ASSERT_EQ(ToUtf16({narrowCopy.get(), narrow.size()}), wide) << before << " " << after;
-                ASSERT_EQ(ToUtf8({wideCopy.get(), wide.size()}), narrow) << before << " " << after;
+    for (const char32_t codePoint : kOneOfEachLength) {
+        const std::string encoded = EncodeSlowly(codePoint);
+        for (std::size_t before = 0; before <= kMostBefore; ++before) {
+            for (const std::size_t after : kCountsAfter) {
+                const std::string narrow = InRun<char>(encoded, before, after);
+                const std::u16string wide = InRun<char16_t>(WideOf(codePoint), before, after);
+                const ExactCopy<char> narrowCopy(narrow);
+                const ExactCopy<char16_t> wideCopy(wide);
+                ASSERT_EQ(FindInvalidUtf8(narrowCopy.View()), kValid) << before << " " << after;
+                ASSERT_EQ(FindInvalidUtf16(wideCopy.View()), kValid) << before << " " << after;
+                ASSERT_EQ(ToUtf16(narrowCopy.View()), wide) << before << " " << after;
+                ASSERT_EQ(ToUtf8(wideCopy.View()), narrow) << before << " " << after;
+                // Valid text has nothing to replace.
+                ASSERT_EQ(ToUtf16Lossy(narrowCopy.View()), wide) << before << " " << after;
+                ASSERT_EQ(ToUtf8Lossy(wideCopy.View()), narrow) << before << " " << after;
+                const CodePoint read = CodePointAt(narrowCopy.View(), before);
+                ASSERT_TRUE(read.value == codePoint && read.bytes == encoded.size()) << before << " " << after;
             }
         }
     }
